A request that sends the same body length twice on separate Content-Length lines is accepted, but the equivalent single line, such as `Content-Length: 5, 5`, is flagged as malformed. HTTP allows a recipient to replace such a list with its single value, and intermediaries that join repeated fields can produce it. Please have `summarize_head` accept a Content-Length list whose numbers are all equal, report that length, and leave just the one number on that line in the rewritten head. Lists with differing numbers, empty elements or other text must stay malformed, and single values must behave as before.

`summarize_head` reads a Content-Length value with one `std::from_chars` call and then requires that the number reaches the end of the value. Anything after the digits makes the head malformed. That is right for text such as `5x`, but it also catches `5, 5`, where the sender states one length twice without any contradiction.

The function already takes a position on repetition. The comment above it says that repeating the same value, such as 5 twice, does not make the head malformed, and the condition on `summary.content_length` only objects when the earlier length differs. Under HTTP's general rules, repeated field lines can be joined into one line with commas, so an intermediary can turn an accepted pair of lines into a rejected single line. The specification lets a recipient either reject such a list or replace it with the single value. I choose the second option, because it matches what the function does for separate lines.

With the present lines, `Content-Length: 5, 5` followed by CRLF goes as follows. `std::from_chars` stores 5 and stops at the comma, so `end` differs from `value.data() + value.size()`. `summary.malformed` becomes true, `summary.content_length` becomes 5, and the line is appended to `kept` unchanged. With the new lines, the parser reads 5, passes the comma and the space, reads 5 again and reaches the end. The head is not malformed on account of this line, the length is 5, and `kept` receives `Content-Length: 5` with its CRLF.

Accepting the list in the summary alone is not enough. The server calls `summarize_head` on the head, and the rewritten head probably goes on to the HTTP library, which does its own parsing. If the list stayed in the text, the library might refuse it or read it differently from the summary. The line therefore has to carry the same single number that the summary reports. The function already rewrites the head by leaving out Range lines, so changing this line in `kept` fits its existing job.

I considered splitting the value at commas and running `trim` on each piece. The drawback is that `trim` also strips a carriage return from the back, so a stray one before a comma would be silently accepted. Reading from left to right avoids this. After each number I trim the remainder, and the value as a whole has already been trimmed, so only leading spaces and tabs can go. A carriage return after a number is then neither the end nor a comma, and the value stays invalid.

The parser needs to return three things: the length, how many numbers it has read, and whether the whole value is valid. A small struct in the anonymous namespace holds them. An optional length would be shorter, but it would lose the number that the present code stores even for a malformed value. Today `5x` leaves 5 in `summary.content_length`, and a value with no leading digits leaves 0. I keep both results by always recording the first number, which starts at 0 and which `std::from_chars` does not touch on failure.

A differing list shows why the first number is the one to keep. For `5, 6`, the present lines set `summary.malformed` and store 5. The new parser reads 5, then reads 6, finds that it differs from the recorded length and returns with `valid` still false. The summary is again malformed with a length of 5, and the line is kept as received. A caller therefore sees no difference for this input.

Empty elements stay invalid. In `5,` nothing follows the comma, so the next `std::from_chars` call fails, and `5,,5` fails at the second comma for the same reason. General list syntax is more lenient about empty elements, but the allowance for Content-Length is about one decimal value repeated, so there is no reason to widen it. A number that does not fit in `std::uint64_t` also still fails, alone or inside a list.

Equality is numeric, as it already is between separate lines. `007, 7` is therefore accepted with a length of 7 and rewritten as `7`. A single `007` is valid with a count of 1, so its line is kept exactly as it arrived. The rewrite applies only when more than one number was read, which leaves ordinary requests byte for byte as they are today.

The checks that combine fields need no new logic. If an earlier line says 5 and a later list says `6, 6`, the comparison with `summary.content_length` still marks the head malformed. Chunked coding together with a list is still malformed too, because the list sets `summary.content_length` just as a single number does. Separate identical lines remain separate in the rewritten head, since they are accepted today and nothing here calls for changing them.

For the rewrite, I copy the part of the line before the value, write the number, and then copy the part after it. This preserves the spelling of the field name, the spacing and either line ending. It relies on `value` being a view into `line`, which holds because it is derived from `line` through `bare`, and the helper's comment should state that requirement. The replacement is always shorter than the list, so the space reserved from `head.size()` is still sufficient.

Tests should pin down both the summary and the head text for `5, 5`, including a variant without a space and one with a bare newline ending. They should also check that `5, 6`, `5,`, `,5` and `5 5` stay malformed, that a list conflicting with an earlier line is malformed, and that a list together with chunked coding is malformed. A final case with a single number should confirm that its line comes through untouched. The two comments that describe the rewriting and the Content-Length rules have to mention the list as well, otherwise they would be incomplete.

@@ -2,8 +2,9 @@
  * Scans and summarizes request heads for the server. find_head_end decides from raw bytes whether
  * a head is complete, too large or still incomplete, without parsing its fields. summarize_head
  * extracts the method, Range, Content-Length and Transfer-Encoding, flags conflicting or
- * unsupported framing as malformed, and rewrites the head without its Range lines. Neither keeps
- * state between calls.
+ * unsupported framing as malformed, and rewrites the head without its Range lines and with a
+ * Content-Length that lists one number several times reduced to that number. Neither keeps state
+ * between calls.
  */
 #include "net/request_head.h"
 
@@ -12,6 +13,13 @@
 
 namespace kivora::net {
 namespace {
+
+// What a Content-Length value says.
+struct LengthValue {
+  std::uint64_t length = 0;  // the first number, or 0 if the value does not start with one
+  std::size_t count = 0;     // how many equal numbers were read
+  bool valid = false;        // the whole value is one number, or a list repeating it
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -26,6 +34,37 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Reads a trimmed Content-Length value: one number, or the same number repeated between commas,
+// as in "5, 5". Empty list elements, differing numbers and any other text leave it invalid.
+LengthValue parse_length(std::string_view value) {
+  LengthValue parsed;
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (parsed.count == 0) parsed.length = number;
+    if (error != std::errc() || number != parsed.length) return parsed;
+    ++parsed.count;
+    // The end of the value is trimmed already, so this only skips blanks before a comma.
+    value = trim(value.substr(static_cast<std::size_t>(end - value.data())));
+    if (value.empty()) {
+      parsed.valid = true;
+      return parsed;
+    }
+    if (value.front() != ',') return parsed;
+    value = trim(value.substr(1));
+  }
+}
+
+// Appends `line` to `out` with `value`, which must be a view into `line`, replaced by `length`.
+// The field name, the blanks around the value and the line ending stay as received.
+void append_with_length(std::string& out, std::string_view line, std::string_view value,
+                        std::uint64_t length) {
+  const std::size_t before = static_cast<std::size_t>(value.data() - line.data());
+  out.append(line.substr(0, before));
+  out.append(std::to_string(length));
+  out.append(line.substr(before + value.size()));
 }
 
 }  // namespace
@@ -60,14 +99,17 @@
 }
 
 // The method is the text before the first space of the first non-blank line. A Content-Length that
-// is empty, not a number, or repeated with a different value makes the head malformed; repeating
-// the same value, such as 5 twice, does not. Any coding other than a single chunked, or chunked
-// together with Content-Length, is also malformed.
+// is empty, holds anything but numbers, or is repeated with a different value makes the head
+// malformed; repeating the same value, such as 5 twice, does not, whether on separate lines or as
+// a list on one line. Separate lines are kept as they are, while a list is rewritten to its one
+// number, so that the head states the same length as the summary. Any coding other than a single
+// chunked, or chunked together with Content-Length, is also malformed.
 HeadSummary summarize_head(std::string& head) {
   HeadSummary summary;
   std::size_t start = 0;
   bool first = true;
   std::string kept;
+  // Rewriting a line only ever shortens it, so the old size is always enough.
   kept.reserve(head.size());
   while (start < head.size()) {
     std::size_t newline = head.find('\n', start);
@@ -104,13 +146,17 @@
       continue;
     }
     if (name == "content-length") {
-      std::uint64_t length = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-          (summary.content_length && *summary.content_length != length)) {
+      const LengthValue parsed = parse_length(value);
+      if (!parsed.valid ||
+          (summary.content_length && *summary.content_length != parsed.length)) {
         summary.malformed = true;
       }
-      summary.content_length = length;
+      summary.content_length = parsed.length;
+      if (parsed.valid && parsed.count > 1) {
+        // Later readers of the head get the single number instead of the list.
+        append_with_length(kept, line, value, parsed.length);
+        continue;
+      }
     } else if (name == "transfer-encoding") {
       if (lower(value) == "chunked" && !summary.chunked) {
         summary.chunked = true;
